The statistics tests leave some figures computed from slices unpinned. The longest pause and the total pause time have no case with known values. The slice table has a case meant for the "over half the budget" rule, but its overrun also exceeds 5 ms, so that rule could vanish unnoticed. A comment says no phase kind is sent when a child phase outlasts its parent, yet the samples are not checked. Please cover these cases, and a long slice with no phase time, so that a regression in the reported figures fails a test. The program's behaviour stays as it is.

The gap is in what the tests can tell apart. The opening comment lists minimum mutator utilisation, the slice-end and collection-end metrics, and the kind with the longest self time. It does not mention the longest pause or the total, although GCStatistics offers both as maxPauseTicks and totalTicks, documented as the longest slice and the sum of all slices. Both come from the same hand-built slices that the utilisation test uses, so exact expectations cost little.

The slice-end table has a subtler weakness. The case with a duration of 16 ms and a budget of 10 ms is commented "over half the budget", and its overrun is 6 ms. Half of that budget is 5 ms, so the overrun exceeds half the budget, but it also exceeds 5 ms. The next case, 106 ms against 100 ms, isolates the 5 ms rule properly. No case isolates the other rule: 30 against 10 overruns by 20 ms and satisfies both as well.

I can check this by imagining an implementation that calls a slice long only when the overrun is above 5 ms. The present overruns of 20, 2, 6, 6 and 4 ms give long, not long, long, long and not long, and the 8 ms slice has no overrun. Every expectation holds, so the half-budget rule could disappear without a failure. A slice of 7 ms with a budget of 4 ms overruns by 3 ms, which is more than half of 4 but less than 5. The correct value for metric 7 is 1 there, while the reduced implementation would send 0. I keep the 16 ms case and make its comment say that both limits are exceeded.

For the pause figures I want inputs that expose the likely mistakes. Slices of 4, 12 and 7 ms starting at 0, 10 and 40 ms give a longest pause of 12 ms and a total of 23 ms. The longest slice is in the middle, so taking the first or the last one fails. The whole span is 47 ms, so counting the gaps fails too. Two slices that touch, 9 ms followed directly by 3 ms, must give 9 and 12: they remain separate pauses even though no time lies between them.

I prefer a separate test to extra columns in the utilisation table. The interesting slices differ, and a failure then names the figure that broke. The same test can hold the clamp in durationTicks: a slice that ends 4 ms before it starts has a duration of 0. I check that on the record itself and do not feed such a slice to the totals, because whether they go through durationTicks is probably so but not something I need to rely on.

In the test of the longest self time, the comment on the child that outlasts its parent says no kind is sent. The code under it only checks that LongestSelfTimeKind returns NONE and that the diagnostic line appears. The sending step is not exercised. With the same 40 ms slice and 10 ms budget, the earlier sequence is 18, 5, 8, 19, 7, so without a kind it should be 18, 5, 8, 7. Comparing the whole sequence shows that metric 19 is absent and that its neighbours still arrive in order.

The other documented way to NONE is a slice whose phase times are all zero. A fresh 40 ms slice with a 10 ms budget is still long, so it should produce the same four numbers. Two details matter here. The sample list must be emptied before each send, or earlier samples would join the sequence. The second send for the inconsistent slice probably writes the diagnostic again, so I capture standard error around it to keep the test output clean, without making a claim about how often it is written.

I leave the exact limits alone, such as an overrun of precisely 5 ms. The present comments say "over", but nothing in the table fixes equality, and deciding it is a separate question. No existing expectation is weakened. The opening comment has to name the two pause figures so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The statistics' derived figures and telemetry: minimum mutator utilisation, the slice-end and
-// collection-end metrics with their fixed numbers, and the kind with the longest self time.
+// The statistics' derived figures and telemetry: minimum mutator utilisation, the longest pause
+// and the total pause time, the slice-end and collection-end metrics with their fixed numbers,
+// and the kind with the longest self time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,27 @@
   }
 }
 
+TEST(GCStatistics, LongestPauseAndTotalComeFromTheSliceDurations) {
+  struct {
+    std::vector<std::pair<double, double>> slices;  // start, duration in ms
+    double maxPauseMs;
+    double totalMs;
+  } const cases[] = {
+      {{{0, 25}}, 25, 25},
+      {{{0, 4}, {10, 12}, {40, 7}}, 12, 23},
+      {{{0, 9}, {9, 3}}, 9, 12},
+  };
+  // The gaps between slices count for neither figure, and slices that touch stay two pauses.
+  for (const auto& c : cases) {
+    GCStatistics stats;
+    for (const auto& [start, duration] : c.slices) ASSERT_TRUE(stats.slices.Append(Slice(start, duration)));
+    EXPECT_EQ(stats.maxPauseTicks(), Ms(c.maxPauseMs)) << c.slices.size() << " slices";
+    EXPECT_EQ(stats.totalTicks(), Ms(c.totalMs)) << c.slices.size() << " slices";
+  }
+  // A slice that ends before it starts has no duration rather than a negative one.
+  EXPECT_EQ(Slice(10, -4).durationTicks(), 0);
+}
+
 class GCStatisticsMetrics : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +124,8 @@
       {30, 10, true, 20, true},
       {12, 10, true, 2, false},
       {8, 10, false, 0, false},
-      {16, 10, true, 6, true},    // over half the budget
+      {16, 10, true, 6, true},    // over half the budget and over 5 ms
+      {7, 4, true, 3, true},      // over half the budget, under 5 ms
       {106, 100, true, 6, true},  // over 5 ms, under half the budget
       {104, 100, true, 4, false},
   };
@@ -147,6 +170,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Parent Mark time = 20.000ms with 20.000ms remaining, child Mark Roots time "
             "25.000ms\n");
+  sMetrics.clear();
+  // Captured again only to keep the diagnostic out of the test output.
+  testing::internal::CaptureStderr();
+  SendSliceEndMetrics(heap.gc(), slice);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MetricIds(), (std::vector<uint32_t>{18, 5, 8, 7}));
+
+  // A long slice without any phase time has no kind to send either.
+  sMetrics.clear();
+  const SliceRecord untimed = Slice(0, 40, 10);
+  EXPECT_EQ(LongestSelfTimeKind(untimed), PhaseKind::NONE);
+  SendSliceEndMetrics(heap.gc(), untimed);
+  EXPECT_EQ(MetricIds(), (std::vector<uint32_t>{18, 5, 8, 7}));
 }
 
 TEST_F(GCStatisticsMetrics, ACollectionSendsItsMetricsInTheFixedOrder) {
